A misquoted name in the build manifest can pass without a message and give the wrong entry. `store 3 "notes"#2.txt` is read as `notes`, because everything after the closing quote is taken for a comment, although the format wants a blank before a comment's `#`. `delete 3 docs/"read me.txt"` keeps the quotes as part of the name, although Windows names never hold them. Both should fail with the file and line number and say what is wrong with the quoting. Correctly quoted names, plain names containing `#`, and comments that contain quotes must read as they do today.

The manifest format has one comment rule, a '#' after a blank, and one quoting rule, double quotes around the whole name. `ReadManifest` applies each rule in only one of its two name branches. The plain branch looks for a '#' with a blank or tab before it, but never looks for quotes. The quoted branch finds the closing quote correctly, but then tests for a comment more loosely than the format allows.

In the quoted branch the cause is `Trim`. The text behind the closing quote is trimmed into `after`, and then only `after[0] != '#'` is tested. By that point the information about whether a blank stood before the '#' is gone. For `store 3 "notes"#2.txt`, `name` is `notes` and `after` is `#2.txt`, so the line passes and `#2.txt` is dropped. The author most likely meant a file called `notes#2.txt`, and gets an entry for a different name without a word.

In the plain branch the cause is a missing check. For `delete 3 docs/"read me.txt"` the rest of the line does not start with a quote, so it is handled as a plain name. There is no comment to cut, and `docs/"read me.txt"` goes on to `NormaliseEntryName` with both quotes in it. For a `file` or `store` line the build probably notices later that no such file exists. A `delete` line names something on the target machine, so there is probably nothing to compare it with at build time, and the installer would simply never find it.

I want both branches to use one definition of a comment, so I put the search into a small helper, `FindComment`. It takes the text and a start position and returns the first '#' that follows a blank or opens the text, or `npos`. The "opens the text" case covers `file 3 # note`, where the blank before the '#' has already been trimmed from the rest. The plain branch handles that case today with a separate `name.clear()`, which is then unnecessary: the comment starts at position 0, the name is empty, and the existing "needs a folder number and a name" failure still applies.

The helper needs to know what a blank is, and `Trim` already spells out the same space-or-tab test twice. I move that test into `IsBlank` and use it in both functions, so that trimming and comment detection cannot drift apart. `Trim` keeps its behaviour, including the carriage return that it drops only at the end.

In the quoted branch the search starts just behind the closing quote, and `after` becomes only the text between that quote and the comment. For `"a b" # x` the '#' has a blank before it, so `after` is empty and the line passes as before. For `"notes"#2.txt` the character before the '#' is the quote, `FindComment` returns `npos`, and `after` is `#2.txt`, which is now a fault. If `after` starts with '#', the '#' must touch the quote, because otherwise it would have been found as the comment. That case deserves its own message: the existing one says that a comment starts with '#', which would only confuse someone who has just written one. `"a" b` keeps the existing text.

A smaller fix would be to compare `line[close + 1]` with '#' directly. That would catch the same input, but it would leave two different descriptions of a comment in the same function, which is how the branches came to disagree in the first place.

For the plain branch, the quote check has to come after the comment has been cut off. `file 3 a.txt # the "main" one` is a legitimate line, and searching the whole rest for a quote would reject it. With the check on the trimmed name, this line still gives `a.txt`, while `docs/"read me.txt"` fails with a message that shows the name and says that quotes go around the whole name. `a#b  # c` still gives `a#b`, because the first '#' follows a letter.

I considered putting the quote check into `NormaliseEntryName`, next to the ':' check. That function is declared in the header and other code may call it with names that do not come from a manifest, where advice about quoting makes no sense. The fault is in the manifest's syntax, so it belongs in the code that reads that syntax. The failures still go through `Fail` with `where`, so the build, which loops over the result of `ReadManifest`, needs no change.

Tests should pin down that `"notes"#2.txt` and `docs/"read me.txt"` fail, and so does a name with a single stray quote such as `a b"`. They should also keep the accepted neighbours: `"a b" # x`, the same line with a tab before the '#', `"a # b"` with the '#' inside the quotes, `a#b  # c`, and a plain name whose comment contains quotes. `file 3 # note` should still fail for want of a name.

@@ -2,7 +2,8 @@
  * Parses the build manifest into ManifestLine records and turns each entry name into record form
  * with backslashes. ReadManifest reads the whole file and trims each line. It skips blank and '#'
  * lines, then takes a keyword, a folder number and a name, either quoted or running up to a
- * comment, and passes the name through NormaliseEntryName. Faults go through Fail with the file
+ * comment, and passes the name through NormaliseEntryName. In both forms a comment is a '#' after
+ * a blank, and quotes may stand only around the whole name. Faults go through Fail with the file
  * and line number in the message.
  */
 #include "manifest.h"
@@ -39,13 +40,18 @@
 
 namespace {
 
+// A blank in the manifest's sense: it separates words and stands before a comment.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Drops blanks and tabs at both ends but a carriage return only at the end, so lines ending in
 // CRLF read like LF ones.
 std::string Trim(const std::string& text) {
   size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+  while (first < text.size() && IsBlank(text[first])) ++first;
   size_t last = text.size();
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
+  while (last > first && (IsBlank(text[last - 1]) || text[last - 1] == '\r')) --last;
   return text.substr(first, last - first);
 }
 
@@ -57,6 +63,15 @@
   std::string word = rest->substr(0, end);
   *rest = end == std::string::npos ? std::string() : Trim(rest->substr(end));
   return word;
+}
+
+// Finds the '#' that starts a comment: the first one at or after position from that follows a
+// blank or opens the text. Returns npos when there is none.
+size_t FindComment(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -98,25 +113,25 @@
       if (close == std::string::npos) Fail(where + ": the quoted name has no closing '\"'");
       // The name excludes both quotes and is not trimmed, so blanks inside the quotes are kept.
       name = line.substr(1, close - 1);
-      const std::string after = Trim(line.substr(close + 1));
-      // Only a comment may follow the closing quote: "\"a b\" # x" passes, "\"a\" b" fails.
-      if (!after.empty() && after[0] != '#') Fail(where + ": text after the quoted name (a comment starts with #)");
+      // Only a comment may follow the closing quote, and its '#' needs a blank before it:
+      // "\"a b\" # x" passes, "\"a\" b" and "\"a\"#b" fail.
+      const size_t comment = FindComment(line, close + 1);
+      const std::string after = Trim(line.substr(0, comment).substr(close + 1));
+      // A '#' still left at the front here touches the quote, or it would be the comment.
+      if (!after.empty() && after[0] == '#') {
+        Fail(where + ": a '#' right after the quoted name (a comment needs a blank before it)");
+      }
+      if (!after.empty()) Fail(where + ": text after the quoted name (a comment starts with #)");
       if (name.empty()) Fail(where + ": empty entry name");
     } else {
-      // A comment starts at a '#' after a blank.
-      size_t comment = std::string::npos;
-      // Starts at 1 because a '#' must follow a blank; e.g. "a#b  # c" keeps the first '#' and
-      // names "a#b".
-      for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
-          comment = i;
-          break;
-        }
+      // The name runs up to a comment: "a#b  # c" keeps the first '#' and names "a#b". A rest
+      // starting with '#' is only a comment, so "file 3 # note" has no name and fails below.
+      name = Trim(line.substr(0, FindComment(line, 0)));
+      // The comment is cut off by now, so quotes inside it are fine. One in the name itself is a
+      // quoting slip, as in "docs/\"read me.txt\"".
+      if (name.find('"') != std::string::npos) {
+        Fail(where + ": name '" + name + "' holds a '\"' (quotes go around the whole name)");
       }
-      name = Trim(line.substr(0, comment));
-      // A rest starting with '#' is only a comment, so "file 3 # note" has no name and fails
-      // below.
-      if (!line.empty() && line[0] == '#') name.clear();
     }
     if (name.empty()) Fail(where + ": '" + keyword + "' needs a folder number and a name");
     entry.name = NormaliseEntryName(name, where);
